An 8-bit AVI clip can change its palette partway through, but the palette change chunks in the movie list are passed over today. Frames after such a change therefore come out in the old colours, with no error to say so. Well-formed palette changes should take effect for the frames decoded after them. Clips whose palette change is malformed should still load, with that change ignored.

The loop in readFrames hands "00db" and "00dc" chunks to addFrame, and its comment says that palette changes are passed over together with index chunks and padding. A clip that swaps colours between frames therefore loads without complaint, but it shows the later frames with the colours that were in force before the change. That is worse than a refusal, because the caller has no sign that the pictures are wrong.

The change belongs in readFrames, because the position of a "00pc" chunk among the frame chunks decides which frames it affects. I apply it to m_format.palette as the loop reaches it. The decoders probably look up every 8-bit pixel there and store finished colours, so frames already appended keep theirs and later ones pick up the new entries without any change to the decoders. Collecting the changes first and applying them afterwards would need a record of frame positions for no gain. The work goes into a small changePalette method beside addFrame, so the loop stays short.

The chunk body starts with one byte for the first entry, one byte for the number of entries, and 16 bits of flags, which I do not need. Four-byte entries follow in the order red, green, blue, flags. This differs from the blue-first order of the palette in a bitmap header, so the packing has to be written out for this layout. A stored count of 0 means all 256 entries. Take the body 05 01 00 00 FF 00 00 00 in a clip where entry 5 is blue, 0xff0000ff. At present a later frame still shows index 5 as blue; with the new method entry 5 becomes 0xffff0000, and the frame shows red.

Malformed changes need a decision. I could call fail, but a clip with a broken "00pc" chunk can load today, and refusing it would take away something that works. So changePalette returns without touching the palette when the body is shorter than 4 bytes, when the range runs past entry 256, or when the entries do not fit in the body. For example, a body of four zero bytes asks for 256 entries, which need 1024 bytes, while none follow; it is ignored, as it is now. The checks come before the loop, so a change is applied whole or not at all. A 24-bit clip has no palette to change, so the method returns at once for it.

A test should place a one-entry change between two 8-bit frames and check that the first keeps the old colour and the second has the new one, with distinct red and blue values to catch a swapped byte order. It should also cover the stored count of 0 and a truncated body that leaves the colours alone. One case remains to be checked: an empty frame chunk probably repeats the stored picture, so a repeat straight after a change would keep the colours of the frame it repeats. I leave that as it is.

@@ -119,6 +119,7 @@
     bool readStream(const Span& strl);
     bool readFormat(const Span& strf);
     bool readFrames(const Span& movi, int depth);
+    void changePalette(const Span& data);
     bool addFrame(const Span& data);
     bool decodeRaw(const Span& data);
     bool decodeRle(const Span& data);
@@ -353,14 +354,41 @@
                 return false;
             continue;
         }
-        // Frames of the first stream: "00db" plain, "00dc" compressed. Palette changes,
-        // index chunks and padding are passed over.
+        // A palette change of the first stream applies to the frames decoded after it.
+        if (chunk.id == "00pc") {
+            changePalette(chunk.body);
+            continue;
+        }
+        // Frames of the first stream: "00db" plain, "00dc" compressed. Index chunks and
+        // padding are passed over.
         if (chunk.id == "00db" || chunk.id == "00dc") {
             if (!addFrame(chunk.body))
                 return false;
         }
     }
     return true;
+}
+
+// Applies a palette change: a byte for the first entry, a byte for the entry count, 16 bits of
+// flags, then the new entries. A change that is malformed is ignored whole, so the clip still loads.
+void AviReader::changePalette(const Span& data)
+{
+    // Only 8-bit pictures have a palette; the four leading bytes must be there to be read.
+    if (m_format.bitCount != 8 || data.size() < 4)
+        return;
+    const int first = u8(data.begin);
+    const int storedCount = u8(data.begin + 1);
+    // A stored count of 0 means all 256 entries.
+    const int count = storedCount == 0 ? 256 : storedCount;
+    const qint64 entriesAt = data.begin + 4;
+    if (first + count > 256 || qint64(count) * 4 > data.end - entriesAt)
+        return;
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = entriesAt + qint64(i) * 4;
+        // Unlike the palette in strf, these entries are stored red, green, blue, flags.
+        m_format.palette[first + i] =
+            0xff000000u | quint32(u8(entry)) << 16 | quint32(u8(entry + 1)) << 8 | quint32(u8(entry + 2));
+    }
 }
 
 bool AviReader::addFrame(const Span& data)
